Putting a mask into the text mask cache under a text, size and weight that it already holds leaves two entries for that key. The older one can no longer be found, yet it takes up a place, and in a full cache it pushes out the mask of some other text. I want a caller to be able to refresh a held text: the new mask takes the place of the old one, the text becomes the most recent, and no other text is dropped. A pointer obtained earlier for that text should then see the new mask.

Put in TextMaskCache always calls emplace_front, and its own comment says that a text already held is added a second time. The cache is a list ordered most recent first, and Find walks it from the front and stops at the first entry whose size, weight and text all match. So after a second Put of the same key, the newer mask is the one that gets found, and the older one stays behind it in the list.

The older entry is dead weight. Whenever Find matches, it splices the newer entry to the front, so the older one can never overtake it, and it only sinks until it falls off the back. Until then it counts towards kSize, which is 256. The lookup result is therefore correct today, but the capacity is not used as intended, because a place is spent on a mask that nobody can reach.

The cost is clearest in a full cache. Say 256 different texts are held and "Score" at size 8 in bold is one of them, with a mask of width 3. If Put is called for "Score" with a mask of width 5, the list grows to 257 entries and pop_back removes the last one. Unless "Score" itself was at the back, some other text loses its mask. With the change, "Score" moves to the front and its width becomes 5, the list stays at 256 entries, and the other 255 texts are still held.

The same thing shows in a small case. Starting from an empty cache, two calls of Put for "Score" with widths 3 and 5 give a Size() of 2 today, and Find returns the mask of width 5. Afterwards Size() is 1, and Find still returns the mask of width 5. The rasterizers call Find first and only call Put on a miss, so they never reach this path and see no difference. It matters to a caller that wants to replace a mask on purpose.

Put now needs the same search that Find does, including the move to the front. I don't want two copies of the key comparison, because they could drift apart, so I move the loop into a helper, BringToFront, in the anonymous namespace. Find then returns the front entry if the helper succeeds and nullptr otherwise. Put asks the helper first and takes its present path only for a new key. Key is a private type of the class, so the helper is a template over the list type and never has to name it. That also leaves the class declaration alone.

Calling Find from Put would also work, but Find returns a const pointer, so Put would have to ignore that pointer and go through entries_.front() anyway. Erasing the old entry and then inserting a new one is another option. That would leave any pointer a caller still holds for that text dangling, whereas today such a pointer survives until its entry is dropped. Assigning the new mask into the existing entry keeps the pointer valid, so I prefer that.

In-place assignment does have one visible effect. Someone who keeps the pointer from Find and then puts a new mask under the same key reads the new mask through that pointer, where today they would still read the old one. References into the old mask's run vectors do not survive the replacement. This is what refreshing a text should mean, but it deserves a sentence in the comment on Find, next to the existing remark about how long the pointer stays valid.

The other edges are simple. Put takes the mask by value, so passing a copy of the held mask is safe. The key in the entry is not rewritten, because it already equals the arguments. A replacement does not change the number of entries, so it can return before the kSize check. For a new key, the insertion and the drop of the back entry stay as they are, but the comment saying that one entry is added per call stops being true and has to speak of new keys instead. The search is linear, so a Put now walks the list once before inserting. With at most 256 entries, that is probably small next to rendering a text.

A test should put the same key twice and check that Size() is 1 and that Find gives the second width. It should also fill the cache to kSize, put a held key again, and check that the least recently used text can still be found. A third check should take a pointer from Find, replace the mask, and read the new width through that pointer. Finally, the same text at another size or weight must still get an entry of its own, since all three parts make up the key.

@@ -1,5 +1,7 @@
 // The run form of a text mask: the glyphs and their outline ring, made once per mask.
 #include "media/draw/TextRasterizer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,21 @@
         runs.push_back({row, firstCol + i, firstCol + j});
         i = j;
     }
+}
+
+// Moves the entry of the text at this size and weight to the front of a list of (key, mask) pairs.
+// Returns false, with the order left as it was, if the list holds no such entry.
+template <typename Entries>
+bool BringToFront(Entries& entries, std::string_view utf8, int pointSize, bool bold) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto& [text, size, weight] = entry.first;
+        return size == pointSize && weight == bold && text == utf8;
+    });
+    if (it == entries.end()) return false;
+    // splice moves the found entry without copying it, which keeps the list ordered most recent
+    // first and leaves pointers to its mask valid.
+    entries.splice(entries.begin(), entries, it);
+    return true;
 }
 
 }  // namespace
@@ -63,24 +80,23 @@
 }
 
 const TextMask* TextMaskCache::Find(std::string_view utf8, int pointSize, bool bold) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const auto& [text, size, weight] = it->first;
-        if (size == pointSize && weight == bold && text == utf8) {
-            // splice moves the found entry to the front without copying it, which keeps the list
-            // ordered most recent first. The returned pointer stays valid until Put or Clear drops
-            // that entry.
-            entries_.splice(entries_.begin(), entries_, it);
-            return &entries_.front().second;
-        }
-    }
-    return nullptr;
+    if (!BringToFront(entries_, utf8, pointSize, bold)) return nullptr;
+    // The returned pointer stays valid until Put or Clear drops that entry. A Put of the same key
+    // does not drop it, but replaces the mask that the pointer sees.
+    return &entries_.front().second;
 }
 
 const TextMask& TextMaskCache::Put(std::string_view utf8, int pointSize, bool bold, TextMask mask) {
-    // Put does not look for an existing key, so a text already held is added a second time.
+    // A key already held keeps its one entry and takes the new mask. The number of entries does
+    // not change, so no other text is dropped for it.
+    if (BringToFront(entries_, utf8, pointSize, bold)) {
+        TextMask& held = entries_.front().second;
+        held = std::move(mask);
+        return held;
+    }
     entries_.emplace_front(Key{std::string(utf8), pointSize, bold}, std::move(mask));
-    // One entry is added per call, so dropping the single back entry, the least recently found or
-    // added, keeps the size at kSize.
+    // A new key adds one entry, so dropping the single back entry, the least recently found or
+    // put, keeps the size at kSize.
     if (entries_.size() > kSize) entries_.pop_back();
     return entries_.front().second;
 }
